The driver benchmark says several things more than once. Its client names are listed again just to validate --client, apart from the code that creates those clients, so adding or renaming one in only one place makes a valid name look unknown. Each of its messages spells the program name itself, and measuring an in-process case is interleaved with counting and reporting failures. Please make the in-process clients the single source of their names, give failures one common form, and separate measuring from reporting. Output texts, exit statuses, client order and goals must stay the same.

The program decides in two unrelated places which clients exist. openClients creates the in-process ones and filters them with options.runs(clientKey(*c)), so there the names come from the client objects. runAll then has a static array, kClients, that writes seven names out by hand, and it uses that array only to decide whether --client means anything to this program. Five of those seven names repeat what the client objects already say about themselves.

The two lists can drift apart without any compiler complaint. Suppose somebody adds a client to openClients and forgets kClients. A run with --client set to the new name then finds no match in the array, prints the "no client ... here" line and returns 0. That is an awkward failure, because the exit status says all is well while nothing has been measured. The names agree today, so this is a weakness in the structure and not a wrong result.

The fix that follows from the code is to split creation from connection. A function makeClients(compress) returns the unconnected clients in the present order: dbx direct, backend direct, the two library variants unless compress is set, and Connector/C last. openClients iterates over that result and keeps its filter and its connect call. A second function, knowsClient, iterates over makeClients(false) and asks the same question with the same clientKey, so the name check and the real selection cannot disagree about in-process clients.

The two kxsql names remain literals, now inside knowsClient. They belong to child processes, for which this code has no BenchClient object to ask. The process half of the benchmark probably holds those names itself, but its header declares only the settings struct and runProcessCases, so there is nothing to derive them from without touching another file. Two literals in one function whose comment explains them are acceptable.

I consider the opposite direction too: keep a table of names and have openClients build clients from it. That would need a mapping from each name to a factory and a variant, and the name would still exist a second time in each client's name(). Asking the objects is shorter and removes the repetition instead of moving it.

Creating clients only to read their names deserves a second look. openClients already creates every client for the case and drops the unselected ones without connecting them, so an unconnected client that is destroyed at once is a normal situation here. knowsClient returns early when options.client is empty, so an ordinary run without --client creates nothing extra. With a name given, the cost is at most five short-lived objects before any timing starts, and they are gone before the first measurement.

Take --client=backend-library as an example. Today the loop over kClients reaches the fourth entry and known becomes true. With the new code, makeClients(false) yields a client whose name is "backend library", clientKey turns the space into a hyphen, and options.runs accepts it. With --client=other, the present code prints "vlt_bench_driver: no client other here" to standard output and returns 0. The new code finds no match among the five objects or the two kxsql names, and it prints the same line with the same status.

The messages are the second repetition. The prefix "vlt_bench_driver: " is typed five times, four times for std::cerr and once for std::cout. I put the name into kProgram and let reportFailure write the prefix, the text and the newline to std::cerr. The function returns nothing, so each caller still states its own status: 1 for missing server settings or a failed set-up, 2 for bad options. The file already uses the comma form in return statements, so "return reportFailure(error), 2" fits in. The "no client" line is not a failure, so it stays on std::cout and only takes its prefix from kProgram.

The third problem is the body of runInProcess. One loop iteration declares the clients and samples, defines the timing lambda, chains opening, checking and timing into a single negated condition, prints and counts a failure, and finally prepares the names for addCaseResults. The reader has to work through that condition to learn that the check is optional and that the steps run in sequence. I move the work for one case into measureCase, which returns false with error set, as openClients and checkCase already do. runInProcess is then left with choosing cases, reporting and counting.

The order of steps inside measureCase has to match the short-circuit order of the old condition: open, then check if options.check is set, then time. Three separate if statements give exactly that. The lambda keeps its content, including the stopwatch starting after the digest is constructed and being read before anything else happens, so the timed section is the same. A failed timed run still reports only the client's own error text, whereas a failed check run puts the client's name in front. I leave that difference alone because the message texts are meant to stay.

One small ordering effect comes with the split. The clients now belong to measureCase, so when a case fails they are destroyed before runInProcess writes the message, while today they live until the end of the iteration, after the message. The error is a separate std::string owned by the caller, so nothing in the message refers to a destroyed client. The failed case is still counted once, and the loop still goes on to the next case.

The reference test also becomes a little simpler. Today it compares clients.back()->name() with "Connector/C" and then builds the names in a second step. In measureCase the names are built first and the test looks at names.back(). clientKey only replaces spaces, and "Connector/C" has none, so the result is equal. The emptiness guard must stay: --client=kxsql-direct selects no in-process client at all, and calling back() on an empty vector would be undefined behaviour.

checkCase formats the row and byte counts twice within one expression, once for the client that disagrees and once for the first client. digestText produces that fragment for both. If dbx direct reads 5 rows with 40 bytes and backend direct reads 6 rows with 44 bytes, the present expression gives "backend direct read other data (rows 6, bytes 44; dbx direct read rows 5, bytes 40)". The new expression joins the same pieces and gives the same text. The comparison itself still covers the whole Digest, so two results with equal counts but different hashes are still caught.

A test should pin down what must not move. Each of the seven names given through --client should get past the name check, an unknown name should give the "no client" line with status 0, and an unknown option should give a prefixed line on standard error with status 2. A run limited to one in-process client other than the reference should still work without a Connector/C column to compare with. A case that fails should add one to the failure count and leave later cases running. No header has to change, because everything new sits in the unnamed namespace, where main reaches reportFailure through vlt::bench just as it reaches runAll.

@@ -37,6 +37,13 @@
   std::function<bool(BenchClient&, Touch, Digest&)> run;
 };
 
+using Clients = std::vector<std::unique_ptr<BenchClient>>;
+
+constexpr const char* kProgram = "vlt_bench_driver";
+
+// Every failure goes to stderr in this form: the program's name, then the text.
+void reportFailure(const std::string& text) { std::cerr << kProgram << ": " << text << '\n'; }
+
 // The report's name of a client, as --client takes it.
 std::string clientKey(const BenchClient& c) {
   std::string name = c.name();
@@ -45,10 +52,9 @@
   return name;
 }
 
-// Connected clients for one case, ours first and Connector/C last (when selected).
-bool openClients(const ServerSettings& server, const Options& options, bool compress,
-                 std::vector<std::unique_ptr<BenchClient>>& clients, std::string& error) {
-  std::vector<std::unique_ptr<BenchClient>> all;
+// The in-process clients, not yet connected: ours first and Connector/C last.
+Clients makeClients(bool compress) {
+  Clients all;
   all.push_back(makeDbxClient(DriverVariant::Direct));
   all.push_back(makeBackendClient(DriverVariant::Direct));
   if (!compress) {
@@ -56,7 +62,22 @@
     all.push_back(makeBackendClient(DriverVariant::ClientLibrary));
   }
   all.push_back(makeConnectorCClient());
-  for (auto& c : all) {
+  return all;
+}
+
+// Whether --client, if given, names a client of this program: an in-process one, or one
+// of the kxsql variants, which run as child processes and have no BenchClient.
+bool knowsClient(const Options& options) {
+  if (options.client.empty()) return true;
+  for (const auto& c : makeClients(false))
+    if (options.runs(clientKey(*c))) return true;
+  return options.runs("kxsql-direct") || options.runs("kxsql-library");
+}
+
+// Connected clients for one case: those of makeClients that are selected, in its order.
+bool openClients(const ServerSettings& server, const Options& options, bool compress,
+                 Clients& clients, std::string& error) {
+  for (auto& c : makeClients(compress)) {
     if (!options.runs(clientKey(*c))) continue;
     if (!connectToBenchDatabase(*c, server, compress, error)) return false;
     clients.push_back(std::move(c));
@@ -64,19 +85,21 @@
   return true;
 }
 
+// "rows 5, bytes 40", for the message about clients that disagree.
+std::string digestText(const Digest& d) {
+  return "rows " + std::to_string(d.rows) + ", bytes " + std::to_string(d.bytes);
+}
+
 // The untimed full read by each client; all digests must agree.
-bool checkCase(const Case& c, std::vector<std::unique_ptr<BenchClient>>& clients,
-               std::string& error) {
+bool checkCase(const Case& c, Clients& clients, std::string& error) {
   std::optional<Digest> first;
   for (auto& client : clients) {
     Digest d;
     if (!c.run(*client, Touch::Full, d))
       return error = client->name() + ": " + client->error(), false;
     if (first && !(*first == d))
-      return error = client->name() + " read other data (rows " + std::to_string(d.rows) +
-                     ", bytes " + std::to_string(d.bytes) + "; " + clients.front()->name() +
-                     " read rows " + std::to_string(first->rows) + ", bytes " +
-                     std::to_string(first->bytes) + ")",
+      return error = client->name() + " read other data (" + digestText(d) + "; " +
+                     clients.front()->name() + " read " + digestText(*first) + ")",
              false;
     first = d;
   }
@@ -100,34 +123,41 @@
           {"rows-z", "(2z) " + n + " rows", true, std::nullopt, std::nullopt, store}};
 }
 
+// Connects, checks and times the clients of one case and adds its results to `rows` and
+// `spreads`; false with `error` set on failure.
+bool measureCase(const Case& c, const ServerSettings& server, const Options& options, int repeat,
+                 std::vector<Comparison>& rows, std::vector<std::string>& spreads,
+                 std::string& error) {
+  Clients clients;
+  if (!openClients(server, options, c.compress, clients, error)) return false;
+  if (options.check && !checkCase(c, clients, error)) return false;
+  auto runOne = [&](size_t i, Sample& s) {
+    Digest d;
+    Stopwatch watch;
+    if (!c.run(*clients[i], Touch::Ends, d)) return error = clients[i]->error(), false;
+    s = watch.elapsed();
+    return true;
+  };
+  std::vector<std::vector<Sample>> samples;
+  if (!timeInTurns(clients.size(), repeat, runOne, samples)) return false;
+  std::vector<std::string> names;
+  for (const auto& client : clients) names.push_back(clientKey(*client));
+  bool withReference = !names.empty() && names.back() == "Connector/C";
+  addCaseResults(c.name, names, samples, withReference, "dbx-direct", c.wallGoal, c.cpuGoal, rows,
+                 spreads);
+  return true;
+}
+
 // Measures the in-process cases; returns the number of failed cases.
 int runInProcess(const ServerSettings& server, const Options& options, const Sizes& sizes,
                  std::vector<Comparison>& rows, std::vector<std::string>& spreads) {
   int failures = 0;
   for (const Case& c : makeCases(sizes)) {
     if (!options.wants(c.key)) continue;
-    std::vector<std::unique_ptr<BenchClient>> clients;
-    std::vector<std::vector<Sample>> samples;
     std::string error;
-    auto runOne = [&](size_t i, Sample& s) {
-      Digest d;
-      Stopwatch watch;
-      if (!c.run(*clients[i], Touch::Ends, d)) return error = clients[i]->error(), false;
-      s = watch.elapsed();
-      return true;
-    };
-    if (!openClients(server, options, c.compress, clients, error) ||
-        (options.check && !checkCase(c, clients, error)) ||
-        !timeInTurns(clients.size(), sizes.repeat, runOne, samples)) {
-      std::cerr << "vlt_bench_driver: " << c.name << ": " << error << '\n';
-      ++failures;
-      continue;
-    }
-    bool withReference = !clients.empty() && clients.back()->name() == "Connector/C";
-    std::vector<std::string> names;
-    for (const auto& client : clients) names.push_back(clientKey(*client));
-    addCaseResults(c.name, names, samples, withReference, "dbx-direct", c.wallGoal, c.cpuGoal, rows,
-                   spreads);
+    if (measureCase(c, server, options, sizes.repeat, rows, spreads, error)) continue;
+    reportFailure(c.name + ": " + error);
+    ++failures;
   }
   return failures;
 }
@@ -155,21 +185,17 @@
 int runAll(const Options& options) {
   std::string error;
   auto server = serverFromEnvironment(error);
-  if (!server) return std::cerr << "vlt_bench_driver: " << error << '\n', 1;
-  static const char* const kClients[] = {"dbx-direct",      "dbx-library",  "backend-direct",
-                                         "backend-library", "kxsql-direct", "kxsql-library",
-                                         "Connector/C"};
-  bool known = options.client.empty();
-  for (const char* c : kClients) known = known || options.runs(c);
+  if (!server) return reportFailure(error), 1;
   // run_all.sh hands --client to every program: a name of another program's is no error.
-  if (!known) return std::cout << "vlt_bench_driver: no client " << options.client << " here\n", 0;
+  if (!knowsClient(options))
+    return std::cout << kProgram << ": no client " << options.client << " here\n", 0;
   Sizes sizes;
   if (options.quick) sizes = {2000, 100000, 3};
   if (options.repeat) sizes.repeat = options.repeat;
   {
     auto admin = makeConnectorCClient();
     if (!admin->connect(*server, "", false) || !prepareMixedTable(*admin, sizes.rows, error))
-      return std::cerr << "vlt_bench_driver: set-up: " << admin->error() << ' ' << error << '\n', 1;
+      return reportFailure("set-up: " + admin->error() + ' ' + error), 1;
   }
   printHeader(*server, sizes);
   std::vector<Comparison> rows;
@@ -190,6 +216,6 @@
 int main(int argc, char** argv) {
   std::string error;
   auto options = vlt::bench::parseOptions(argc, argv, error);
-  if (!options) return std::cerr << "vlt_bench_driver: " << error << '\n', 2;
+  if (!options) return vlt::bench::reportFailure(error), 2;
   return vlt::bench::runAll(*options);
 }
